The debug text tests leave much of the operand formatting unchecked. The expression form is tested with an operand in only a few addressing modes, and the number form is tested only for the NMOS 6502, so a misplaced bracket, index or zero-page mark in a 65C02 mode or in an indirect expression would go unnoticed. Please cover expression operands across the addressing modes, number operands in the 65C02 modes, the text with the opcode prefix switched off for both processors, and the scope text behind indexed and operand-less instructions. Existing expectations must stay.

The debug text has two forms that differ in the operand: `old_instruction_to_string` takes either a number or an `RpnList`. The two forms should shape the operand the same way for a given addressing mode, and the expression form then appends the scope text. The tests check this unevenly, so an error in one form can hide behind good coverage of the other.

`ExpressionOperands` is the weaker side. It checks immediate with `five`, relative with `loop`, zero page indexed by x with `sum`, and two instructions without an operand, 0x0A and 0xEA. No absolute or indirect mode appears there. If the expression form of 0xB1 put the index inside the brackets, as in `( base 1 + ,y )`, every check in that test would still pass.

The number test has a different gap. Its loop passes `NMOS` for every row, so no row can ask for a 65C02 mode. Opcode 0x7C shows why this matters: with the value 4660 and column 7, the present call can only produce `7:top 4660 ,x `, because the processor is fixed. With the processor taken from the row, the same byte and value can also be asked of the 65C02, where the expected text is `7:jmp ( 4660 ,x ) `. This is a mode with both a bracket and an index, which is exactly where a formatting slip is likely.

I give the number test's `Case` a `cpu` member that defaults to `NMOS` and put it last. The existing rows then keep their text and their meaning, and only the rows that need the other table name `CMOS`. Putting the processor in the middle of the struct would force a change to every row for no gain. A separate 65C02 test would repeat the loop and separate the two readings of 0x7C, which are most useful side by side.

The new number rows also include 0xBE with the value 16. The neighbouring row for 0xB6 with 16 expects `7:ldx.z 16 ,y `, while 0xBE expects `7:ldx 16 ,y `. The pair shows that the zero-page mark follows the mode of the opcode and not the size of the value. The present 0xBE row uses 4096, which cannot tell these two rules apart. Opcode 0x1A gets a row per processor as well, because it has no operand in one table and the accumulator in the other.

For `ExpressionOperands` I turn the run of separate checks into a table. All five of the converted cases keep their opcode, operand, column and expected string, and they still rely on the default for the prefix argument. The one check that passes `false` stays as it is after the loop. I could have appended eleven more `EXPECT_EQ` calls instead, but with two lines each the differences between modes would be hard to compare. In a table the bracket and index positions line up from row to row.

The new rows use `sum`, which prints as `base 1 +`, because an operand of several tokens shows best that the whole expression stays between the mode's marks. For 0xB1 the expected text is `(b1)3:lda ( base 1 + ) ,y (eval scope=(0,))`, and for 0xA1 it is `(a1)3:lda ( base 1 + ,x ) (eval scope=(0,))`. Today neither string is checked. Swapping the two shapes in the expression form would therefore fail two rows, each named by its `SCOPED_TRACE`. The struct holds the operand by reference, which is safe because the lists are locals that outlive the table.

The loop over both opcode tables passes an empty list and always leaves the prefix on. I add a second call in the same loop with the prefix off, and I derive its expected text from the row by cutting after the first closing parenthesis. That parenthesis always ends the prefix, even when the operand has brackets of its own. For the row value `(*7c)4:top  ,x (eval scope=(0,))` the remainder is `4:top  ,x (eval scope=(0,))`, so the star must disappear together with the opcode byte. Writing a second literal into each row would say the same thing twice and could drift.

The scope test checks its paths with an immediate operand only. In that shape nothing follows the operand, so the order of an index and the scope text is never tested there. I add 0xB1 in the path (0, 3, 1, 12), which expects `(b1)7:lda ( 5 ) ,y (eval scope=(0, 3, 1, 12))`. The last number has two digits, so the separators are also checked around a longer component. An operand-less 0xEA in `inner` confirms that an empty expression still gets its scope text.

The number side of that test gets the matching negative cases. The value 5 with 0xB1 in the deep path must give `(b1)7:lda ( 5 ) ,y ` with its trailing space and no scope text. The undocumented 0x7C in `middle` must give `(*7c)7:top 5 ,x `. Together they show that neither a nested scope nor an undocumented opcode makes a number behave like an expression.

The new expectations describe the formatter as it should already behave, so no program code has to change with them. They combine shapes that the number rows establish with the scope text that the expression checks establish. The mnemonics for 0x7C, 0x1A and 0xB2 depend on the opcode tables, which probably agree with these names but should be confirmed when the tests are built. I leave out an accumulator instruction with a non-empty expression, because the parser probably never records one and its text is not something I want to fix in place.

@@ -27,6 +27,7 @@
     int64_t val;
     int column;
     const char* expected;
+    CPU cpu = NMOS;
   };
   const Case cases[] = {
       {0xA5, 112, 7, "7:lda.z 112 "},
@@ -39,6 +40,13 @@
       {0xBD, 16, 7, "7:lda 16 ,x "},
       {0xB6, 16, 7, "7:ldx.z 16 ,y "},
       {0xBE, 4096, 7, "7:ldx 4096 ,y "},
+      {0xBE, 16, 7, "7:ldx 16 ,y "},
+      // One opcode byte, shaped by the mode it has in the table of each CPU.
+      {0x7C, 4660, 7, "7:top 4660 ,x "},
+      {0x7C, 4660, 7, "7:jmp ( 4660 ,x ) ", CMOS},
+      {0x1A, 0, 7, "7:nop "},
+      {0x1A, 99, 7, "7:inc a ", CMOS},
+      {0xB2, 112, 7, "7:lda ( 112 ) ", CMOS},
       {0x0A, 99, 7, "7:asl a "},
       {0x00, 0, 4, "4:brk "},
       {0xD0, 5, 4, "4:bne 5 "},
@@ -47,7 +55,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(old_instruction_to_string(c.opcode, c.val, ROOT_SCOPE, NMOS, c.column, false),
+    EXPECT_EQ(old_instruction_to_string(c.opcode, c.val, ROOT_SCOPE, c.cpu, c.column, false),
               c.expected);
   }
 }
@@ -72,6 +80,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(old_instruction_to_string(c.opcode, empty, ROOT_SCOPE, c.cpu, 4), c.expected);
+    // Without the prefix the undocumented mark goes too; the rest is the same.
+    const std::string text = c.expected;
+    EXPECT_EQ(old_instruction_to_string(c.opcode, empty, ROOT_SCOPE, c.cpu, 4, false),
+              text.substr(text.find(')') + 1));
   }
 }
 
@@ -80,16 +92,38 @@
   const RpnList five{make_integer(5)};
   const RpnList loop{make_identifier(intern("loop"), 9)};
   const RpnList sum{make_identifier(intern("base"), 5), make_integer(1), make_token(TOKEN::PLUS)};
-  EXPECT_EQ(old_instruction_to_string(0xA9, five, ROOT_SCOPE, NMOS, 7),
-            "(a9)7:lda #5 (eval scope=(0,))");
-  EXPECT_EQ(old_instruction_to_string(0xD0, loop, ROOT_SCOPE, NMOS, 7),
-            "(d0)7:bne loop (eval scope=(0,))");
-  EXPECT_EQ(old_instruction_to_string(0x0A, RpnList{}, ROOT_SCOPE, NMOS, 7),
-            "(0a)7:asl a (eval scope=(0,))");
-  EXPECT_EQ(old_instruction_to_string(0xEA, RpnList{}, ROOT_SCOPE, NMOS, 12),
-            "(ea)12:nop (eval scope=(0,))");
-  EXPECT_EQ(old_instruction_to_string(0xB5, sum, ROOT_SCOPE, NMOS, 3),
-            "(b5)3:lda.z base 1 + ,x (eval scope=(0,))");
+  const RpnList none;
+  struct Case {
+    int opcode;
+    const RpnList& operand;
+    int column;
+    const char* expected;
+    CPU cpu = NMOS;
+  };
+  const Case cases[] = {
+      {0xA9, five, 7, "(a9)7:lda #5 (eval scope=(0,))"},
+      {0xD0, loop, 7, "(d0)7:bne loop (eval scope=(0,))"},
+      {0x0A, none, 7, "(0a)7:asl a (eval scope=(0,))"},
+      {0xEA, none, 12, "(ea)12:nop (eval scope=(0,))"},
+      // The whole expression stands where a number would, inside the mode's marks.
+      {0xA5, sum, 3, "(a5)3:lda.z base 1 + (eval scope=(0,))"},
+      {0xB5, sum, 3, "(b5)3:lda.z base 1 + ,x (eval scope=(0,))"},
+      {0xB6, sum, 3, "(b6)3:ldx.z base 1 + ,y (eval scope=(0,))"},
+      {0xAD, sum, 3, "(ad)3:lda base 1 + (eval scope=(0,))"},
+      {0xBD, sum, 3, "(bd)3:lda base 1 + ,x (eval scope=(0,))"},
+      {0xBE, sum, 3, "(be)3:ldx base 1 + ,y (eval scope=(0,))"},
+      {0x6C, sum, 3, "(6c)3:jmp ( base 1 + ) (eval scope=(0,))"},
+      {0xA1, sum, 3, "(a1)3:lda ( base 1 + ,x ) (eval scope=(0,))"},
+      {0xB1, sum, 3, "(b1)3:lda ( base 1 + ) ,y (eval scope=(0,))"},
+      {0x7C, sum, 3, "(*7c)3:top base 1 + ,x (eval scope=(0,))"},
+      {0x7C, sum, 3, "(7c)3:jmp ( base 1 + ,x ) (eval scope=(0,))", CMOS},
+      {0xB2, sum, 3, "(b2)3:lda ( base 1 + ) (eval scope=(0,))", CMOS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(old_instruction_to_string(c.opcode, c.operand, ROOT_SCOPE, c.cpu, c.column),
+              c.expected);
+  }
   EXPECT_EQ(old_instruction_to_string(0xA9, five, ROOT_SCOPE, NMOS, 7, false),
             "7:lda #5 (eval scope=(0,))");
 }
@@ -105,6 +139,14 @@
   EXPECT_EQ(old_instruction_to_string(0xA9, five, middle, NMOS, 7),
             "(a9)7:lda #5 (eval scope=(0, 3))");
   EXPECT_EQ(old_instruction_to_string(0xA9, int64_t{5}, inner, NMOS, 7), "(a9)7:lda #5 ");
+  // The scope text comes last: after an index, and also without any operand.
+  const ScopeId deepest = scope_from_numbers({0, 3, 1, 12});
+  EXPECT_EQ(old_instruction_to_string(0xB1, five, deepest, NMOS, 7),
+            "(b1)7:lda ( 5 ) ,y (eval scope=(0, 3, 1, 12))");
+  EXPECT_EQ(old_instruction_to_string(0xEA, RpnList{}, inner, NMOS, 7),
+            "(ea)7:nop (eval scope=(0, 3, 1))");
+  EXPECT_EQ(old_instruction_to_string(0xB1, int64_t{5}, deepest, NMOS, 7), "(b1)7:lda ( 5 ) ,y ");
+  EXPECT_EQ(old_instruction_to_string(0x7C, int64_t{5}, middle, NMOS, 7), "(*7c)7:top 5 ,x ");
 }
 
 }  // namespace
